The client scheme tests check orders without a scheme, certificates, fixed sums and after-payment gifts mostly for the waiter (3) and fast food (4). A rule that forgets the hall administrator (5), time tariffs (11) or the salon (6) there would pass unnoticed, and so would a certificate that fast food should accept but drops. Please cover those situations for these interfaces too, including the gift button and the order's total after recalculation. Also check that the client's or workplace's price type replaces the order's previous one in each interface. Existing checks must stay, and the program must not change.

The function under test, apply_client_scheme, takes an interface code as its last argument, and the result depends on which group that code belongs to. Codes 3, 5 and 11 are meant to follow the table-service flags, and codes 4 and 6 the fast-food flags. The rows for an order without a scheme, for a certificate, for a fixed sum and for a gift after payment use 3 or 4, with 2 for the cashier's certificate. In that stretch of the table, 5, 6 and 11 do not occur.

That matters because a group is easy to get half right. Suppose the fixed-sum rule compared the code with 3 alone. The present row "fixed sum" passes code 3 and expects a sum_value of 300 with use_sum_discount 1, so it would still succeed. A hall administrator's order with the same scheme would lose its 300, and these rows would say nothing.

There is a second gap in the same rows. The certificate is checked at the waiter, where it gives 500, and at the cashier, where it also gives 500. In fast food the row uses certificate_500(0) and expects nothing. That is the negative half only: a rule that never accepts a certificate at code 4 satisfies it. I want the positive half as well, with certificate_500() at codes 4 and 6 expecting 500 and use_sum_discount 1.

The simplest way to close this is to put more rows into the existing table, each beside the row it mirrors. The loop below the table already compares the fields of every case, so nothing new is needed there. I considered a separate test that runs each scheme through a whole group and compares the headers with each other. It would be shorter, but it would pass if the whole group were wrong together, and a failure would name no expected number. Rows with literal values are clearer and match the style of the table.

The expected values follow from the neighbouring rows. Without a scheme a waiter's order gets the workplace's service of 5, so 5 and 11 get 5 too. Fast food gets 0 with workplace(0) and 5 with workplace(1), and the salon does the same. A certificate at table service brings no percent and a service of 0. In fast food I expect the same for the accepted certificate, because that scheme most likely switches on no service of its own in either mode.

For gifts the pattern is the same. Code 4 with gifts(1, 0) gives a gift_count of 1 when the workplace has gifts and 0 when it has none, and gifts(1, 1) gives 0 because the button takes over. The salon needs those three results as well. For 5 and 11 I expect a gift_count of 0 even at a workplace with gifts, since these gifts belong to fast food.

The price type needs a different kind of check. The last lines of that test call client_price_type directly, which takes no interface code at all, and they expect 4 for a client with type 4 and 2 for a client without one. What an order ends up with is decided in the header that apply_client_scheme returns. I therefore run all six codes through it, once with a client whose own type is 3 and once with a client who has none.

In that loop the order starts with a type_price_id of 9. The workplace's type is 2, so starting from 2 would make the second expectation succeed even if the field were left alone. With 9 as the start, a forgotten assignment gives 9 instead of 3 or 2, and the failure is plain.

The header alone does not prove that the money arrives. The present recalculation test binds the certificate for code 3, builds two lines worth 1200 and expects a discount_sum of 500 and a total_sum of 700. I want the same path followed for the other interfaces and for the fixed sum of 300, so several cases need the same two lines. Copying the loop that builds them would be wasteful, so I move it into a helper, lines_of_1200, and the present test calls that. Its own expectations stay as they are.

Worked through for a hall administrator with the fixed 300, the ratio is 300 / 1200 = 0.25. The line of 700 takes 175, the last line takes the remaining 125, and the total is 900. Under the present tests no such order is recalculated here. Under the new case a header that arrives with use_sum_discount 0 gives a discount of 0 and a total of 1200, and both expectations fail.

The certificate is less even. 500 / 1200 is cut to 0.4166, and 700 × 0.4166 is 291.62, so the exact share of each line depends on rounding to whole units. I do not pin the individual shares. I check that both lines' discounts add up to the header's discount_sum, which holds however the first share is rounded, because the last line takes what is left.

The cases for the totals leave out the cashier. The cashier row expects a service of 5 next to the certificate's 500, so the total would also depend on how service is calculated on a discounted line. All the cases I choose have a service of 0, which makes the total exactly 1200 less the discount. The certificate that is kept out of fast food belongs in this set too: at 4 and 6 it must leave a discount of 0 and the full 1200.

The gift button has the same imbalance. Code 6 appears once, in the positive case, so I add its refusals: no gifts at the workplace, a scheme with gifts(1, 0), and no scheme. Codes 2, 5 and 11 must refuse the button too. A scheme with both flags, gifts(1, 1), must offer it at 4 and 6, which complements the gift_count of 0 that the table expects for it.

With those cases the present trace is still not enough, because it prints only the interface and with_gifts, and several cases already share both values. I add the scheme's use_gifts_in_fastfood and use_balance_in_fastfood to the message, so a failure identifies one case. All of this lives in the tests: apply_client_scheme, recalc_order and offers_gift_button are called with the signatures they have today, and no new include is needed.

@@ -116,6 +116,21 @@
     h.type_price_id = 2;
     h.gift_count = 1;
     return h;
+}
+
+// Two lines that come to 700 + 2 × 250 = 1200. The item id is only the price, there to tell the
+// lines apart.
+order_table_type lines_of_1200()
+{
+    order_table_type lines;
+    for (const auto& [count, price] : {std::pair{1.0, 700.0}, std::pair{2.0, 250.0}}) {
+        order_table_struct l;
+        l.item_id = int(price);
+        l.count = count;
+        l.price = price;
+        lines << l;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,10 +164,26 @@
         {"no scheme, waiter", 3, discount_struct{}, workplace(), 0, 5, 0, 0, 0},
         {"no scheme, fast food without its service", 4, discount_struct{}, workplace(0), 0, 0, 0, 0, 0},
         {"no scheme, fast food with its service", 4, discount_struct{}, workplace(1), 0, 5, 0, 0, 0},
+        {"no scheme, hall administrator", 5, discount_struct{}, workplace(), 0, 5, 0, 0, 0},
+        {"no scheme, time tariffs", 11, discount_struct{}, workplace(), 0, 5, 0, 0, 0},
+        {"no scheme, salon without its service", 6, discount_struct{}, workplace(0), 0, 0, 0, 0, 0},
+        {"no scheme, salon with its service", 6, discount_struct{}, workplace(1), 0, 5, 0, 0, 0},
         {"certificate at a waiter: a fixed sum", 3, certificate_500(), workplace(), 0, 0, 500, 1, 0},
+        {"certificate at a hall administrator", 5, certificate_500(), workplace(), 0, 0, 500, 1, 0},
+        {"certificate at time tariffs", 11, certificate_500(), workplace(), 0, 0, 500, 1, 0},
+        {"certificate accepted in fast food", 4, certificate_500(), workplace(), 0, 0, 500, 1, 0},
+        {"certificate accepted in the salon", 6, certificate_500(), workplace(), 0, 0, 500, 1, 0},
         {"certificate where it does not apply", 4, certificate_500(0), workplace(), 0, 0, 0, 0, 0},
+        {"certificate where it does not apply, salon", 6, certificate_500(0), workplace(), 0, 0, 0, 0, 0},
         {"certificate at the cashier: as the scheme gives it", 2, certificate_500(), workplace(), 0, 5, 500, 1, 0},
         {"fixed sum", 3, fixed_300(), workplace(), 0, 0, 300, 1, 0},
+        {"fixed sum, hall administrator", 5, fixed_300(), workplace(), 0, 0, 300, 1, 0},
+        {"fixed sum, time tariffs", 11, fixed_300(), workplace(), 0, 0, 300, 1, 0},
+        {"gift after payment, salon", 6, gifts(1, 0), workplace(0, 1), 0, 0, 0, 0, 1},
+        {"gift after payment, salon without gifts", 6, gifts(1, 0), workplace(0, 0), 0, 0, 0, 0, 0},
+        {"gifts from the deposit, salon", 6, gifts(1, 1), workplace(0, 1), 0, 0, 0, 0, 0},
+        {"no gift at a hall administrator", 5, gifts(1, 0), workplace(0, 1), 0, 0, 0, 0, 0},
+        {"no gift at time tariffs", 11, gifts(1, 0), workplace(0, 1), 0, 0, 0, 0, 0},
         {"gift after payment", 4, gifts(1, 0), workplace(0, 1), 0, 0, 0, 0, 1},
         {"gift after payment, workplace without gifts", 4, gifts(1, 0), workplace(0, 0), 0, 0, 0, 0, 0},
         {"gifts from the deposit: the button, no gift count", 4, gifts(1, 1), workplace(0, 1), 0, 0, 0, 0, 0},
@@ -192,21 +223,22 @@
     EXPECT_DOUBLE_EQ(h.certificate_sum, 500);
     EXPECT_EQ(client_price_type(client(1, 4), workplace()), 4);
     EXPECT_EQ(client_price_type(client(1, 0), workplace()), 2);
+
+    // The interface makes no difference to the price type. The order starts with 9, which is
+    // neither the client's nor the workplace's, so a price type left alone shows up.
+    order_header_struct order = some_order();
+    order.type_price_id = 9;
+    for (const int interface_code : {2, 3, 4, 5, 6, 11}) {
+        SCOPED_TRACE(testing::Message() << "interface " << interface_code);
+        EXPECT_EQ(apply_client_scheme(order, client(77, 3), cafe_ten(), workplace(), interface_code).type_price_id, 3);
+        EXPECT_EQ(apply_client_scheme(order, client(78), cafe_ten(), workplace(), interface_code).type_price_id, 2);
+    }
 }
 
 TEST(ClientScheme, ACertificateOf500SpreadsAFixed500OverAWaitersOrderOf1200)
 {
     order_header_struct h = apply_client_scheme(order_header_struct{}, client(77), certificate_500(), workplace(), 3);
-    order_table_type lines;
-    // The lines come to 700 + 2 × 250 = 1200. The item id is only the price, there to tell the
-    // lines apart.
-    for (const auto& [count, price] : {std::pair{1.0, 700.0}, std::pair{2.0, 250.0}}) {
-        order_table_struct l;
-        l.item_id = int(price);
-        l.count = count;
-        l.price = price;
-        lines << l;
-    }
+    order_table_type lines = lines_of_1200();
     // A fixed 500 off 1200 leaves 700. Both lines must carry a share, not just the first.
     recalc_order(h, lines);
     EXPECT_DOUBLE_EQ(lines[0].sum + lines[1].sum, 1200);
@@ -216,6 +248,38 @@
     EXPECT_GT(lines[1].discount_sum, 0);
 }
 
+// Every case here has a service of 0, so the total is 1200 less the discount alone. The cashier is
+// left out because it keeps the workplace's service next to the certificate.
+TEST(ClientScheme, AFixedSumOrCertificateReachesTheOrdersTotal)
+{
+    const struct {
+        const char* name;
+        int interface_code;
+        discount_struct scheme;
+        double discount_sum;
+    } cases[] = {
+        {"certificate, hall administrator", 5, certificate_500(), 500},
+        {"certificate, time tariffs", 11, certificate_500(), 500},
+        {"certificate, fast food", 4, certificate_500(), 500},
+        {"certificate, salon", 6, certificate_500(), 500},
+        {"certificate kept out of fast food", 4, certificate_500(0), 0},
+        {"certificate kept out of the salon", 6, certificate_500(0), 0},
+        {"fixed sum, waiter", 3, fixed_300(), 300},
+        {"fixed sum, hall administrator", 5, fixed_300(), 300},
+        {"fixed sum, time tariffs", 11, fixed_300(), 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        order_header_struct h = apply_client_scheme(order_header_struct{}, client(77), c.scheme, workplace(), c.interface_code);
+        order_table_type lines = lines_of_1200();
+        recalc_order(h, lines);
+        EXPECT_DOUBLE_EQ(lines[0].sum + lines[1].sum, 1200);
+        EXPECT_DOUBLE_EQ(lines[0].discount_sum + lines[1].discount_sum, c.discount_sum);
+        EXPECT_DOUBLE_EQ(h.discount_sum, c.discount_sum);
+        EXPECT_DOUBLE_EQ(h.total_sum, 1200 - c.discount_sum);
+    }
+}
+
 // The button needs all three: fast-food mode (4 or 6), a workplace with gifts and a scheme paying
 // gifts from the balance. gifts(1, 0) alone gives a gift count instead.
 TEST(ClientScheme, TheGiftButtonIsOfferedForDepositGiftsInFastFood)
@@ -228,9 +292,14 @@
     } cases[] = {
         {4, gifts(0, 1), 1, true}, {6, gifts(0, 1), 1, true},  {4, gifts(0, 1), 0, false},
         {3, gifts(0, 1), 1, false}, {4, gifts(1, 0), 1, false}, {4, discount_struct{}, 1, false},
+        {6, gifts(0, 1), 0, false}, {6, gifts(1, 0), 1, false}, {6, discount_struct{}, 1, false},
+        {2, gifts(0, 1), 1, false}, {5, gifts(0, 1), 1, false}, {11, gifts(0, 1), 1, false},
+        {4, gifts(1, 1), 1, true}, {6, gifts(1, 1), 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interface " << c.interface_code << " with_gifts " << c.with_gifts);
+        SCOPED_TRACE(testing::Message() << "interface " << c.interface_code << " with_gifts " << c.with_gifts
+                                        << " use_gifts " << c.scheme.use_gifts_in_fastfood
+                                        << " use_balance " << c.scheme.use_balance_in_fastfood);
         EXPECT_EQ(offers_gift_button(c.scheme, workplace(0, c.with_gifts), c.interface_code), c.offered);
     }
     // A zero amount shows the bare caption. Otherwise the amount is appended in parentheses.
